The helper that runs vimra-cli for the upload tests is meant to give a run 60 seconds, but the limit covers only the time spent collecting output. A program that closes stdout and stderr and then hangs blocks the whole test run. When the limit does end a run, the result is an exit status of -1, the same as for a crash. Please make the limit hold until the program has ended, fail the test with a message that says the time ran out, and cover the helper's time-out and normal endings with tests.

The weak point is the end of runCli. After the collection loop it closes the read end of the pipe, compares the clock with the deadline, sends SIGKILL only if the deadline has passed, and then calls waitpid with no flags. That last call blocks for as long as the child lives. So the 60 seconds limit the loop, but nothing limits the wait that follows it.

The loop can finish long before the deadline, because a program gives up its end of the pipe when it closes stdout and stderr, not only when it exits. Suppose vimra-cli closes both after 5 seconds and then hangs while shutting down. The comparison sees 5 seconds against 60, no signal is sent, and waitpid never returns. The test binary hangs with it, and no test reports which run was at fault.

With the limit applied to the wait as well, the same run is polled until the 60 seconds are up. It is then killed and reported as timed out with exit status -1. The test fails and the remaining tests still get their turn, which is the purpose of having a limit.

There is a smaller fault in the same comparison. It reads the clock a second time, after the loop, and never asks whether the child has already ended. If output ends just under 60 seconds and the second reading falls just over, the present code sends SIGKILL to a program that may be about to exit normally. The right question is whether the child has ended, and waitpid with WNOHANG answers it directly.

I therefore put the waiting into a helper, reapBy, which asks about the child first and looks at the clock second. A child that has already ended is reaped with its real status even if the deadline has just passed. Only a child that is still running at the deadline is killed, and the blocking waitpid after SIGKILL is safe because that signal cannot be caught or ignored. Between two questions the helper sleeps for 20 ms, the same step FtpServerProcess::stop uses when it waits for its server.

The position of the close matters too. At present the read end is closed before the kill. With a WNOHANG question in between, a program still writing at the deadline could receive SIGPIPE and die before it is asked about, and it would then look like a crash instead of a time-out. Closing the pipe after the child has been reaped removes that race.

The result also needs to say what happened. An exit status of -1 already stands for a failed pipe, a failed spawn and death by a signal, so a time-out cannot be recognised from it. I add a timedOut flag to CliRun and leave exitStatus at -1 in that case. A different number for exitStatus would be a poor substitute, because it would mix a property of the test helper with values that come from the program.

The exit status is taken from the wait status only when the child was reaped in time. Otherwise a program that exits by itself in the instant between the last question and the SIGKILL would come back as timed out with a status of 0, and those two values contradict each other. With the condition in place, timedOut always goes together with -1.

The failure message belongs in runCli and not in each test. No upload test wants a run that times out, so one EXPECT_FALSE there serves every caller and prints the output collected so far. It is a non-fatal check, so the caller still receives the CliRun and its own expectations run as usual. The signature of runCli stays as it is, and so do the calls to it.

To test the limit I need a program that misbehaves on demand, and a limit shorter than a minute. Neither is possible while the program path and the 60 seconds are fixed inside the function. I considered adding a limit parameter to runCli alone, but vimra-cli has no reason to offer a way to hang, so the program has to be variable as well. The spawning and collecting therefore move to runProgram, which takes the full argument list and the limit, and runCli becomes a thin wrapper that supplies the vimra-cli path, the upload subcommand and 60 seconds.

In runProgram the program path is simply the first argument, so posix_spawn can take argv[0] in place of a separate string. The deadline is computed from the limit at the same point as before, after a successful spawn. A spawn that fails still returns early, with timedOut false and exit status -1, which is correct because no time limit was involved.

The tests use /bin/sh with short scripts, each of which first prints "started". One script redirects both streams to /dev/null and then becomes a sleep of 30 seconds, under a limit of 2 seconds. The present logic would see the pipe close at once, wait out the whole sleep and report exit status 0. The new logic kills it after about 2 seconds and reports timedOut with -1. The script uses exec for the sleep so that the process being killed is the sleep itself and no stray child is left behind.

Three more cases surround that one. A program that keeps its output open past the limit must be killed too. A program that closes its output, works for one more second and exits with 3 must report 3 and no time-out, which shows that closing the output early is not punished. A program that kills itself must report -1 with timedOut false, which pins down the difference between a crash and a time-out.

The two cases that reach the limit cost 2 seconds each. A shorter limit would be faster, but on a busy machine the shell might not have printed "started" by then, and the check on the output would become unreliable. The other two cases have a limit of 60 seconds and should end well before it. A normal vimra-cli run pays at most about one 20 ms sleep more than today, and only when it has not quite ended at the first question.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "model/paths.h"
 #include "model/settings_record.h"
@@ -16,17 +17,34 @@
 
 struct CliRun {
     int exitStatus = -1;
+    // The program was still running at its time limit and was killed; exitStatus is then -1.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs vimra-cli with VIMRA_HOME set, collecting stdout and stderr together;
-// onOutput sees the output so far and may signal the process.
-CliRun runCli(const std::string& home, std::vector<std::string> args,
-           const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
-    std::string program = std::string(VIMRA_PROGRAM_DIR) + "/vimra-cli";
-    // The program path becomes argv[0] and "upload" the subcommand, so callers pass only the
-    // options after it.
-    args.insert(args.begin(), {program, "upload"});
+using OutputCallback = std::function<void(pid_t, const std::string&)>;
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed and reaped, and the result is false.
+bool reapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // The child is asked about before the clock, so one that has already ended never counts as
+    // late.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the program args[0] with VIMRA_HOME set, collecting stdout and stderr together;
+// onOutput sees the output so far and may signal the process. The limit covers the whole run,
+// including any time after the program has closed its output.
+CliRun runProgram(const std::string& home, std::vector<std::string> args,
+                  std::chrono::milliseconds limit, const OutputCallback& onOutput = {}) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -47,14 +65,14 @@
     // stdout and stderr share one pipe, so output holds both in the order the child wrote them.
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
         ::close(output[0]);
         return run;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{output[0], POLLIN, 0};
@@ -72,15 +90,27 @@
         if (onOutput)
             onOutput(pid, run.output);
     }
+    int status = 0;
+    run.timedOut = !reapBy(deadline, pid, status);
+    // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE and
+    // look like a crash instead of a time-out.
     ::close(output[0]);
-    // Only a run that hit the deadline is killed; otherwise waitpid waits for the child to end by
-    // itself.
-    if (std::chrono::steady_clock::now() >= deadline)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, reports -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that timed out or was ended by a signal keeps the -1.
+    if (!run.timedOut && WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs vimra-cli upload; a run that reaches the time limit fails the calling test.
+CliRun runCli(const std::string& home, std::vector<std::string> args,
+              const OutputCallback& onOutput = {}) {
+    std::string program = std::string(VIMRA_PROGRAM_DIR) + "/vimra-cli";
+    // The program path becomes argv[0] and "upload" the subcommand, so callers pass only the
+    // options after it.
+    args.insert(args.begin(), {program, "upload"});
+    CliRun run = runProgram(home, std::move(args), std::chrono::seconds(60), onOutput);
+    EXPECT_FALSE(run.timedOut) << "vimra-cli was killed at the time limit; its output:\n"
+                               << run.output;
     return run;
 }
 
@@ -202,4 +232,34 @@
     EXPECT_FALSE(fs::exists(m_remote / ("zk" + std::to_string(100000 + count - 1) + ".html")));
 }
 
+// The helper itself, with shell scripts in place of vimra-cli.
+TEST(RunProgramTest, TheLimitHoldsUntilTheProgramEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exitStatus;
+        bool timedOut;
+    };
+    // exec makes the sleep the very process that is killed, so none is left behind.
+    const Case cases[] = {
+        {"hangs with its output closed",
+         "echo started; exec >/dev/null 2>&1; exec /bin/sleep 30", std::chrono::seconds(2), -1, true},
+        {"hangs with its output open",
+         "echo started; exec /bin/sleep 30", std::chrono::seconds(2), -1, true},
+        {"ends a while after closing its output",
+         "echo started; exec >/dev/null 2>&1; /bin/sleep 1; exit 3", std::chrono::seconds(60), 3, false},
+        {"ended by a signal of its own",
+         "echo started; kill -KILL $$", std::chrono::seconds(60), -1, false},
+    };
+    TempDir home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliRun run = runProgram(home.str(), {"/bin/sh", "-c", c.script}, c.limit);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.output, "started\n");
+    }
+}
+
 } // namespace
